The mask image tests work with fully opaque pictures, so they pin down where the rectangle lands but not what appears inside it. A real mask usually has holes or soft parts, and a result that is flipped or filled in would hide the wrong particles in an export without failing a test.

Please cover pictures with transparent and half-transparent parts: each part should land in its place with its opacity, at smoothing 1 and 2, when clipped at the left or right edge, and after loading from a PNG. A completely transparent picture should draw nothing.

The helper `opaqueArea` does two jobs at once. It finds the bounding box of the pixels that are not transparent, and then it expects alpha 255 for every pixel inside that box. That suits a picture filled with one opaque colour, but it makes the helper unusable for a picture with a hole, because the hole itself would count as a failure.

The existing checks also say little about which part of the picture appears where. The smoothing test ends by comparing `single.pixel(50, 30)` with the uniform picture colour, and that comparison holds for a mirrored picture too. The clipping test compares `image` with `whole`, both produced by `buildMaskImage`, so a flip that affects both the same way would go unnoticed.

This matters because the mask hides the particles behind it. If a transparent part came out opaque, or the upper half landed below, the export would lose the wrong particles. The header promises a fully transparent image with the picture drawn scaled into the rectangle, so preserved opacity and orientation follow from that contract. I expect the program to satisfy it already, which makes this purely a matter of test coverage.

I want one picture that exposes every such mistake, so I give an 8 x 8 picture four different quarters: opaque red at the upper left, green with alpha 128 at the upper right, nothing at the lower left and opaque blue at the lower right. Any flip or rotation moves at least one quarter to a place where another is expected. The two opaque quarters lie on a diagonal, so together they touch all four sides of the rectangle and the bounding box is still the whole rectangle.

To measure that box I separate the search from the opacity check. `drawnArea` returns the bounding box, and `opaqueArea` calls it and then applies its strict alpha 255 check as before. An optional expected alpha on `opaqueArea` would be the smaller step, but a picture with several opacities has no single value to pass. Relaxing the check inside `opaqueArea` is worse, because the opaque cases would then lose precision.

Take the mask at 10, -5 with size 40 x 20 on a 100 x 80 target with smoothing 1. The rectangle is `QRect(40, 25, 40, 20)`. With the quartered picture, the present `opaqueArea` would find that box and then fail at a pixel such as 50, 40, where alpha is 0 and 255 is expected. With the new helpers, `drawnArea` returns the same box without complaint, and the quarter check expects red at 50, 30, green at 70, 30, transparency at 50, 40 and blue at 70, 40.

I sample near the middle of each quarter and not at the borders between them. The way the picture is scaled is probably smooth, so pixels near a border can mix two neighbouring quarters. Each quarter is four source pixels wide and high, which leaves the sampled points about two source pixels away from any border. A picture of only 2 x 2 pixels would make the result depend much more on the filter.

Rounding needs some room as well. A half-transparent colour may be multiplied by its alpha and divided again while it is drawn, and scaling can round a channel. I therefore let alpha and the colour channels differ by 2 for visible pixels. For the empty quarter I require alpha 0 exactly and do not look at the colour, since the colour of a fully transparent pixel has no meaning. The tolerance lives in the new pixel check alone, so `opaqueArea` stays exact.

Smoothing 2 deserves the same look as smoothing 1, because the rectangle and the target both double. On a 200 x 160 target the box becomes `QRect(80, 50, 80, 40)`, and the sample points follow from the rectangle passed to the helper. Deriving them there avoids a second set of hand-written coordinates.

Clipping is where an implementation could easily squeeze the whole picture into the visible part. With x at -40 and width 80 on a 40 x 20 target, the rectangle begins at x -60 and only its last 20 columns are visible. These belong to the right half of the picture, so I expect green at 10, 7 and blue at 10, 12. A squeezed picture would put its middle there instead. With x at 40 the rectangle begins at 20 and runs past the right edge, so red belongs at 30, 7 and nothing at 30, 12.

A completely transparent picture is the natural limit of this. It has valid dimensions and a valid rectangle, so it is different from the null picture that is already checked under the cases that draw nothing. The result should still have no visible pixel, and `drawnArea` should return an empty rectangle. I put it beside the null picture because the visible outcome is the same.

Loading needs its own case, since a decoder or a format conversion that drops alpha would spoil the mask before it is ever drawn. I write the quartered picture as a PNG into a temporary workspace, list it as a single texture and set `texID` to 1. The loaded picture must be 8 x 8 with its quarters intact, and building the mask from it must give the same quarters at `QRect(40, 25, 40, 20)`. A separate test with its own folder keeps this independent of the list positions that the lookup test relies on.

I leave the mask's own `alpha` and `isDisp` settings out of these cases. The description of `buildMaskImage` does not say that either influences the image, so a test would fix behaviour that nobody has promised. The comment at the top of the file should mention the new subject, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The mask picture: where its rectangle lands on the target (with smoothing, odd sizes and clipping),
-// the cases that draw nothing, and finding the picture through the material list.
+// that the picture's parts keep their place and opacity in it, the cases that draw nothing, and
+// finding the picture through the material list.
 
 #include "output/mask_image.h"
 #include "support/test_files.h"
@@ -28,9 +29,52 @@
     return mask;
 }
 
-// The bounding box of the pixels that are not transparent; checks that every pixel inside it is
-// fully opaque.
-QRect opaqueArea(const QImage& image) {
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kHalfGreen = qRgba(0, 255, 0, 128);
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// An 8 x 8 picture of four quarters: red and half-transparent green above, nothing and blue below.
+QImage quarteredPicture() {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb above = x < 4 ? kRed : kHalfGreen;
+            const QRgb below = x < 4 ? kClear : kBlue;
+            picture.setPixel(x, y, y < 4 ? above : below);
+        }
+    }
+    return picture;
+}
+
+// Checks one pixel. Drawing may round the channels of a visible pixel a little; a transparent one
+// must be exactly transparent, and its colour means nothing.
+void expectPixel(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (qAlpha(expected) == 0) {
+        EXPECT_EQ(qAlpha(actual), 0) << x << "," << y;
+        return;
+    }
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 2) << x << "," << y;
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << x << "," << y;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << x << "," << y;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << x << "," << y;
+}
+
+// Checks the middle of each quarter of quarteredPicture() drawn into `area`.
+void expectQuarters(const QImage& image, const QRect& area) {
+    const int left = area.left() + area.width() / 4;
+    const int right = area.left() + area.width() * 3 / 4;
+    const int upper = area.top() + area.height() / 4;
+    const int lower = area.top() + area.height() * 3 / 4;
+    expectPixel(image, left, upper, kRed);
+    expectPixel(image, right, upper, kHalfGreen);
+    expectPixel(image, left, lower, kClear);
+    expectPixel(image, right, lower, kBlue);
+}
+
+// The bounding box of the pixels that are not transparent.
+QRect drawnArea(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -39,6 +83,12 @@
             }
         }
     }
+    return box;
+}
+
+// The same box; checks that every pixel inside it is fully opaque.
+QRect opaqueArea(const QImage& image) {
+    const QRect box = drawnArea(image);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
@@ -61,6 +111,17 @@
     EXPECT_EQ(single.pixel(50, 30), qRgb(200, 30, 40));
 }
 
+TEST(MaskImage, PartsKeepTheirPlaceAndOpacity) {
+    const QImage picture = quarteredPicture();
+    const MaskSettings mask = maskAt(10, -5, 40, 20);
+    const QImage single = buildMaskImage(picture, 100, 80, mask, 1);
+    ASSERT_EQ(drawnArea(single), QRect(40, 25, 40, 20));
+    expectQuarters(single, QRect(40, 25, 40, 20));
+    const QImage doubled = buildMaskImage(picture, 200, 160, mask, 2);
+    ASSERT_EQ(drawnArea(doubled), QRect(80, 50, 80, 40));
+    expectQuarters(doubled, QRect(80, 50, 80, 40));
+}
+
 TEST(MaskImage, OddSizesTruncate) {
     const QImage picture = opaquePicture(3, 3);
     // left 0 + 50 - 20 = 30, top 1 + 3 - 3 = 1 (7 div 2 = 3)
@@ -86,6 +147,13 @@
             ASSERT_EQ(image.pixel(x, y), whole.pixel(x + 60, y)) << x << "," << y;
         }
     }
+    // Cut at the left edge, the right quarters show; cut at the right edge (x 20..99), the left ones.
+    const QImage rightPart = buildMaskImage(quarteredPicture(), 40, 20, maskAt(-40, 0, 80, 10), 1);
+    expectPixel(rightPart, 10, 7, kHalfGreen);
+    expectPixel(rightPart, 10, 12, kBlue);
+    const QImage leftPart = buildMaskImage(quarteredPicture(), 40, 20, maskAt(40, 0, 80, 10), 1);
+    expectPixel(leftPart, 30, 7, kRed);
+    expectPixel(leftPart, 30, 12, kClear);
     // A rectangle far larger than the target covers all of it.
     const QImage covered = buildMaskImage(opaquePicture(4, 4), 30, 20, maskAt(0, 0, INT_MAX, INT_MAX), 2);
     EXPECT_EQ(opaqueArea(covered), QRect(0, 0, 30, 20));
@@ -103,6 +171,9 @@
     const QImage none = buildMaskImage(QImage(), 30, 20, maskAt(0, 0, 10, 10), 1);
     ASSERT_EQ(none.size(), QSize(30, 20));
     EXPECT_TRUE(opaqueArea(none).isEmpty());
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(kClear);
+    EXPECT_TRUE(drawnArea(buildMaskImage(clear, 30, 20, maskAt(0, 0, 10, 10), 1)).isEmpty());
     EXPECT_TRUE(opaqueArea(buildMaskImage(picture, 30, 20, maskAt(0, 0, 10, 10), 0)).isEmpty());
     EXPECT_TRUE(buildMaskImage(picture, 0, 20, maskAt(0, 0, 10, 10), 1).isNull());
     EXPECT_TRUE(buildMaskImage(picture, 30, -1, maskAt(0, 0, 10, 10), 1).isNull());
@@ -141,5 +212,20 @@
     EXPECT_TRUE(loadMaskPicture(g).isNull());
 }
 
+TEST(MaskPicture, KeepsTheTransparencyOfTheFile) {
+    TempDir dir;
+    GlobalState g;
+    g.workspace = dir.path();
+    g.materials.push_back({"holed", Material::Texture});
+    writePng(dir.path() / "holed.png", quarteredPicture());
+
+    g.mask.texID = 1;
+    const QImage picture = loadMaskPicture(g);
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    expectQuarters(picture, picture.rect());
+    const QImage image = buildMaskImage(picture, 100, 80, maskAt(10, -5, 40, 20), 1);
+    expectQuarters(image, QRect(40, 25, 40, 20));
+}
+
 } // namespace
 } // namespace vintrel::test
